The junk benchmark feeds both readers random bytes. Such bytes practically never form a keyword, so the errors it provokes come mostly from reading characters, and a parser that recovers slowly or holds on to memory after syntax errors would go unnoticed. Please also measure junk made of valid words of the language being read, in random order, at 1 MB and 16 MB for Verilog and VHDL. It should report the same label and counters as the random-byte runs. The existing runs must keep their names, input and counters, so that earlier figures stay comparable.

The benchmark exists to show that a hopeless file costs little: the opening comment says that reading stops at the error limit, so time and added memory stay flat across the sizes. The input behind that claim is of a single kind. The loop over memory_source() in make_junk sets each character to char(random()), and BM_ReadJunk has no other source of text.

Random bytes are a narrow test of that claim. For six given bytes to spell "module", the chance at any position is one in 256 to the sixth power, which is about 2.8e14, while the 16 MB text has only 16777216 positions. A keyword of that length is therefore practically absent. The reader meets illegal characters, stray punctuation and short accidental names, so most of the errors probably arise in the lexer or at the very top of the grammar. Parser recovery inside a module or a process is hardly reached, yet that is where slow skipping or retained tree nodes would be likely to show.

What is missing is text in which every token is legal and the order is not. I build it from two short tables of words, one for Verilog and one for VHDL, and pick from the table of the language being read. A single shared table would be shorter, but many keywords of one language are plain identifiers in the other, so each reader would see less of its own grammar. Random printable characters would be simpler still, but they would rarely form keywords either, and a stray quote or comment opener could hide a long stretch of text.

That last point decides what goes into the tables. No word opens a comment, a string or a compiler directive, and a blank or a line feed follows each word, so two neighbours cannot join into such an opener. The closing words endmodule, end and the semicolon are included as well. A parser that recovers by skipping to one of them should find it soon, because each word is equally likely apart from the negligible bias of the modulo. I leave out library and use on the VHDL side, since they could bring library look-ups into a measurement that is about syntax errors.

The text has to be as reproducible as a benchmark input should be, so the generator is seeded with the byte count, and the same size and language give the same text in every run. Its length also has to be exact, because source_MB and probably the memory ratio are computed from memory_source().size(). The loop appends words until the requested size is reached and then cuts the string to that size. The cut may split the last word, which does no harm in junk. Reserving 32 bytes beyond the size covers the overshoot, as the longest word is architecture, with 12 characters, plus one separator. A line feed after every twelfth word gives the text ordinary lines instead of one line of 16 MB.

I considered making the kind of junk a third argument of BM_ReadJunk. The library builds the reported name from the arguments, so BM_ReadJunk/16/1 would become a name with one more number, and anyone comparing with saved results would lose the match. A second benchmark function avoids that: the existing registration keeps its arguments and names, and the word runs appear beside it under BM_ReadWordJunk.

The two functions must not drift apart in what they report, so the timing loop, the label and both counters move into one helper, measure_reading, which takes the state and the language. Each benchmark function then reads its arguments, fills memory_source() and calls the helper. For random bytes the sequence is the same as today: the text is made first, the loop times read_junk, and the peak is measured last. Making the word text also happens before the loop, so its cost stays out of the reported time, although the whole program takes longer to run.

Take the arguments 16 and 1. Today they give only BM_ReadJunk/16/1, labelled vhdl, with source_MB at 16.777216 and a text in which "entity" practically never occurs. With the change that run is the same, and BM_ReadWordJunk/16/1 has the same label and the same source_MB over text that might run "entity a ; begin (". With 1 and 0, the word text is 1048576 bytes of Verilog words under the label verilog.

I do not know in advance that word junk meets the goals in the opening comment. The parser probably reaches the error limit early here too, since a random order of words seldom stays legal for long, but that is what the new figures are for. If time or peak_over_source grows between 1 and 16, that is a finding about the reader, not a reason to soften the input. The comment therefore describes both kinds of junk and leaves the goals as they are.

There is no pass or fail check to add, since this program reports figures. What is worth confirming by hand is that the four existing names still appear with their counters, that four word runs join them, and that source_MB agrees between the two kinds at each size.

@@ -1,5 +1,7 @@
-// Both readers on junk: 1 MB and 16 MB of random bytes read as a Verilog
-// and as a VHDL file. The reading stops at the error limit, so the time and
+// Both readers on junk: 1 MB and 16 MB of random bytes, and as much of the
+// language's own words in random order, read as a Verilog and as a VHDL file.
+// Bytes mostly try the lexer's errors, words the parser's and its recovery.
+// The reading stops at the error limit, so the time and
 // the memory it adds stay small and flat across the sizes. Goals: added peak
 // memory at most 1.5 times the source (the text read is one), a few
 // milliseconds however large the file.
@@ -11,8 +13,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "bench_measures.h"
 #include "generated_sources.h"
@@ -29,6 +33,33 @@
   std::mt19937_64 random(bytes);
   memory_source().resize(bytes);
   for (char& c : memory_source()) c = char(random());
+}
+
+// Words of each language. None opens a comment, a string or a directive,
+// which could hide the words after it from the parser.
+constexpr std::string_view kVerilogWords[] = {
+    "module", "endmodule", "input", "output",  "wire", "reg", "assign", "always", "begin", "end", "if", "else",
+    "case",   "endcase",   "for",   "posedge", "a",    "b",   "clk",    "42",     "8'hff", "(",   ")",  "[",
+    "]",      "{",         "}",     ";",       ",",    ":",   "=",      "<=",     "+",     "@",   "#",  "."};
+constexpr std::string_view kVhdlWords[] = {
+    "entity", "architecture", "of",   "is",   "port", "signal", "process", "begin", "end", "if", "then", "else",
+    "case",   "when",         "for",  "loop", "in",   "out",    "bit",     "a",     "b",   "clk", "42",  "'0'",
+    "(",      ")",            ";",    ",",    ":",    ":=",     "<=",      "=>",    "+",   "&",  "."};
+
+// Fills the source with words of the language in random order, twelve a
+// line; the last word may be cut.
+void make_word_junk(size_t bytes, bool vhdl) {
+  const std::string_view* words = vhdl ? kVhdlWords : kVerilogWords;
+  const size_t count = vhdl ? std::size(kVhdlWords) : std::size(kVerilogWords);
+  std::mt19937_64 random(bytes);
+  std::string& text = memory_source();
+  text.clear();
+  text.reserve(bytes + 32);  // room for the word that passes the end
+  for (size_t n = 1; text.size() < bytes; n++) {
+    text += words[random() % count];
+    text += n % 12 == 0 ? '\n' : ' ';
+  }
+  text.resize(bytes);
 }
 
 using bench_measures::status_kb;
@@ -68,18 +99,30 @@
   return ratio;
 }
 
-void BM_ReadJunk(benchmark::State& state) {
-  const bool vhdl = state.range(1) != 0;
-  make_junk(size_t(state.range(0)) << 20);
+// Times the reading of the junk made last and reports its counters.
+void measure_reading(benchmark::State& state, bool vhdl) {
   for (auto _ : state) read_junk(vhdl);
   state.SetLabel(vhdl ? "vhdl" : "verilog");
   state.counters["source_MB"] = double(memory_source().size()) / 1e6;
   state.counters["peak_over_source"] = peak_over_source(vhdl);
 }
 
+void BM_ReadJunk(benchmark::State& state) {
+  const bool vhdl = state.range(1) != 0;
+  make_junk(size_t(state.range(0)) << 20);
+  measure_reading(state, vhdl);
+}
+
+void BM_ReadWordJunk(benchmark::State& state) {
+  const bool vhdl = state.range(1) != 0;
+  make_word_junk(size_t(state.range(0)) << 20, vhdl);
+  measure_reading(state, vhdl);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadJunk)->ArgsProduct({{1, 16}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWordJunk)->ArgsProduct({{1, 16}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   MessageHandler::EnableConsoleOutput(0);
